The timeout test and the killed-worker test each spell out the same handling of a stuck page: render it, demand a RenderError, inspect its text and make sure no PDF is left. The two copies already differ in small ways, which hides what each test is really about. State that shared expectation once, so that each of the two tests shows just its own cause and message, with no check weakened.

Both tests render stuckPage(dir) into stuck.pdf, fail if the call returns normally, check the text of the RenderError, and then check that stuck.pdf does not exist. What differs between them is the Progress object and the expected text: "within 3 seconds" with unwatched(), and "the page's renderer stopped (killed)" with the killer. These two facts are the point of the tests, yet they sit inside a try block and a catch clause that are otherwise the same. The copies have also drifted. One uses FAIL() and a QString contains check, while the other uses ADD_FAILURE(), HasSubstr and an extra pair of braces that scopes nothing.

I put the shared part into a helper, stuckPageError, which renders the stuck page with the given renderer and progress, checks that no PDF is left, and returns the error's text. Each test then compares that text with HasSubstr in a single statement. EXPECT_THROW alone would be shorter, but it discards the exception, and both tests need its text. I could also pass the expected text into the helper, but then the assertion that distinguishes the tests would move out of them. Returning the text keeps it where a reader looks for it. I keep the helper specific to the stuck page, because the fixed input and the fixed output name are exactly what these two tests share.

The helper returns a std::string, so it cannot use FAIL(), which needs a function returning void. It uses ADD_FAILURE() instead, as the killed-worker test already does. The catch clause still names RenderError and nothing wider, so a RunStopped or any other exception leaves the helper and fails the test, just as it leaves the test body now. The text is copied into the string inside the catch clause, so it stays valid after the exception object is gone.

Take the 3 s limit as an example. If the error text contains "within 3 seconds", the present test accepts it through QString::contains, and the new one accepts the same text through HasSubstr. If the page were printed instead, the present timeout test would record one failure and return at FAIL(). With the helper, ADD_FAILURE() records the failure, the existence check most likely records another because stuck.pdf is there, and the returned empty string fails the HasSubstr check as well. The test then goes on to the next page, as the killed-worker test already does. That gives more output for a broken renderer, but no broken case passes.

In the killed-worker test, the check that killer.killed is greater than 0 must stay after the render, since the kill happens during the wait. The file check now runs before it rather than after it, which makes no difference because neither affects the other. No new test is needed: the two existing ones exercise the helper, and they should keep pinning their own message, the absent PDF and the conversion of the next page.

@@ -150,20 +150,29 @@
                  "<html><body>waiting<script>for (;;) {}</script></body></html>");
 }
 
+// Renders the stuck page, which must fail and leave no PDF, and returns the error's text. Should
+// the page be printed after all, the test fails and the text is empty.
+std::string stuckPageError(WebPageRenderer& renderer, const QTemporaryDir& dir, Progress& progress)
+{
+    const QString pdf = dir.filePath("stuck.pdf");
+    std::string text;
+    try {
+        renderer.renderToPdf(Route::Browser, stuckPage(dir), pdf, progress);
+        ADD_FAILURE() << "a page that never finished loading was printed";
+    } catch (const RenderError& error) {
+        text = error.what();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    return text;
+}
+
 TEST(WebPageRendererTest, APageThatNeverFinishesLoadingTimesOutAndTheNextOneConverts)
 {
     QTemporaryDir dir;
     // The second argument limits how long a page may take to load; the error text must name that
     // limit as "within 3 seconds".
     WebPageRenderer renderer(launcher, 3s);
-    try {
-        renderer.renderToPdf(Route::Browser, stuckPage(dir), dir.filePath("stuck.pdf"),
-                             unwatched());
-        FAIL() << "a page that never finished loading was printed";
-    } catch (const RenderError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("within 3 seconds")) << error.what();
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("stuck.pdf")));
+    EXPECT_THAT(stuckPageError(renderer, dir, unwatched()), HasSubstr("within 3 seconds"));
 
     const QString next = write(dir, "next.html", "<p>After the stuck one</p>");
     renderer.renderToPdf(Route::Browser, next, dir.filePath("next.pdf"), unwatched());
@@ -271,17 +280,10 @@
     QTemporaryDir dir;
     WebPageRenderer renderer(launcher);
     KillWorkerAtReport killer(renderer);
-    {
-        try {
-            renderer.renderToPdf(Route::Browser, stuckPage(dir), dir.filePath("stuck.pdf"), killer);
-            ADD_FAILURE() << "the page was printed";
-        } catch (const RenderError& error) {
-            // "killed" is the detail the renderer gives for a worker that ended on SIGKILL.
-            EXPECT_THAT(error.what(), HasSubstr("the page's renderer stopped (killed)"));
-        }
-    }
+    // "killed" is the detail the renderer gives for a worker that ended on SIGKILL.
+    EXPECT_THAT(stuckPageError(renderer, dir, killer),
+                HasSubstr("the page's renderer stopped (killed)"));
     EXPECT_GT(killer.killed, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("stuck.pdf")));
 
     const QString next = write(dir, "next.html", "<p>After the killed worker</p>");
     renderer.renderToPdf(Route::Browser, next, dir.filePath("next.pdf"), unwatched());
